Accept, GetEnabledVectors and ValidateVectors in MapContainer each write their own index loop over the children, and each copes with a child the file has lost in a different way. One tests the pointer, one relies on a cast of null, and one skips with continue. A new walk has to get that right again, and a slip means a null dereference on a damaged map. The rule for walking the children should be stated once and used by these three functions. Results, visiting order, loading on demand and the messages shown to the user must stay as they are.

Accept, GetEnabledVectors and ValidateVectors all start from the same loop head: an index from 0, compared with GetChildCount() on each pass, and a call to GetChild for the object. MapContainer.h documents that GetChild returns null for an index out of range or for a child the file has lost. Inside these loops the index is in range, so null can only mean a lost child. Each loop therefore has to decide what to do with one.

All three decide the same thing, which is to pass over it, but they say so in three ways. Accept puts the GetChild call in an if condition. GetEnabledVectors passes the possibly null pointer straight to dynamic_cast and lets one later test cover both a lost child and a child that is not a vector. ValidateVectors has an explicit test with continue. The GetEnabledVectors form needs a two-line comment to explain why no null test appears, which is a sign that the rule sits in the wrong place.

Nothing gives a wrong result today. The weakness is that the safety of every walk depends on its author remembering a rule that only damaged files exercise. A fourth loop that forgets it would work on every healthy map and dereference null on a map with a missing object. I want the usual way of writing a walk to be the safe one.

I will add a small range class, LoadedChildren, to the unnamed namespace. It takes a const MapContainer& and yields the children that load, in list order. Its iterator keeps the next index and the current child, and its FindNext calls GetChild until it gets an object or the list runs out. It uses only GetChildCount and GetChild, which are public, so the class declaration in the header does not need to change.

The obvious alternative is a helper that takes a callback for each child. That suits Accept and GetEnabledVectors, but ValidateVectors returns the first child that breaks the rule, so its callback would have to signal a stop and hand the child back through a captured variable. With a range, the plain return statements inside the loop keep working. Another alternative is to collect the loaded children into a std::vector first. That would load every child before the first is looked at, whereas ValidateVectors can now stop early without loading the rest, and it would also freeze the list for the length of the walk.

That last point matters for Accept. Its present loop reads GetChildCount() on every pass, so a child appended by a visitor during the walk is still reached. I do not know of a visitor that does this, but I do not want to take the property away silently. FindNext compares the index with GetChildCount() each time it runs, and after the first run, in the constructor, it runs only when the loop advances, after the body has finished. A child appended by the body is therefore found, as before. Because the iterator holds an index and not a pointer into the list, growth of the list cannot invalidate it.

The iterator also keeps the loading order. The constructor finds the first child, and each increment finds the next one, so no child is requested before the body has dealt with the one before it. When ValidateVectors returns from the body, no increment happens and the later children stay untouched, exactly as with the index loop.

Take a container with three children A, B and C, where the file has lost B. Under the present lines, Accept calls GetChild(0), GetChild(1) and GetChild(2), finds the second result null, and visits A and C. Under the new lines, the constructor calls GetChild(0) and yields A. The increment then calls GetChild(1), gets null, goes on to GetChild(2) and yields C. The next increment finds the index at 3, equal to the count, so the current child stays null and the loop ends. The visitor sees A and then C in both cases.

Now let ValidateVectors run with a minimum of 2 on a list whose first child is lost and whose second is a line with one point. Today index 0 is skipped by the continue, and index 1 fails the point count test, so the line is returned after the user is told. With the range, the first child that the body sees is already the line, and the same test fails on it. The tests on the cast pointer and the texts that follow them are left alone.

The end of the range is std::default_sentinel, so the iterator needs only one comparison, which is true when there is no current child. A range-based for loop accepts an end of a different type, and the headers already use concepts and requires clauses, so C++20 is available and supplies the != form. This needs the iterator header. An empty list, or one whose children are all lost, gives a null child straight from the constructor, and the body never runs.

Some comments become false and have to follow. The file's opening comment says that each loop copes with a missing child, which will now be the job of LoadedChildren. The comment in GetEnabledVectors should mention only the child that is not a vector, since a lost one no longer reaches the cast. In ValidateVectors, the reason why a lost child is no fault is still worth keeping, so I move it above the loop.

Tests should pin the behaviour that the three functions share: a lost child at the start, in the middle and at the end of the list, a list with every child lost, and an empty list. For each, Accept should visit the remaining children in order, and GetEnabledVectors should return the enabled vectors among them. ValidateVectors should return the first faulty child even when a lost one precedes it, and null when only lost children are present. A visitor that appends a child during Accept deserves a case too, because that is the easiest property to break later.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of child objects together with a layer ID and a name, and gives derived
- * classes the storing, walking and checking of those children. The loops reach a child through
- * GetChild, which can return null, so each of them copes with a missing child. The setters and
- * AddChild report an edit through Changed, while Serialize does not.
+ * classes the storing, walking and checking of those children. GetChild can return null for a child
+ * the file has lost; the loops go through LoadedChildren, which passes over such a child, so none
+ * of them tests for it. The setters and AddChild report an edit through Changed, while Serialize
+ * does not.
  */
 #include "data/map/MapContainer.h"
 
@@ -13,6 +14,7 @@
 #include "persistence/CKepArchive.h"
 #include "persistence/CKepException.h"
 
+#include <iterator>
 #include <string>
 
 KEP_IMPLEMENT_ABSTRACT_PERSISTENT(MapContainer, MapContainer::kClassID, MapObj::kClassID)
@@ -20,6 +22,44 @@
 namespace {
 // Files before data version 9 hold the layer ID in a word, later ones in a byte.
 constexpr int32_t kByteLayerIDVersion = 9;
+
+// The children of a container in list order, for a range-based for loop. A child the file has lost
+// is passed over, so the loop body never sees null. Each child is loaded only when the walk gets to
+// it, and the count is read again at every step, so a child added during the walk is still reached.
+class LoadedChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const MapContainer& container) : m_container(container) { FindNext(); }
+
+        MapObj* operator*() const { return m_child; }
+        Iterator& operator++() {
+            FindNext();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_child; }
+
+    private:
+        // Leaves m_child null when no further child loads.
+        void FindNext() {
+            m_child = nullptr;
+            while (!m_child && m_nextIndex < m_container.GetChildCount())
+                m_child = m_container.GetChild(m_nextIndex++);
+        }
+
+        const MapContainer& m_container;
+        int32_t m_nextIndex = 0;
+        MapObj* m_child = nullptr;
+    };
+
+    explicit LoadedChildren(const MapContainer& container) : m_container(container) {}
+
+    Iterator begin() const { return Iterator(m_container); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const MapContainer& m_container;
+};
 } // namespace
 
 MapContainer::MapContainer(int32_t layerID, std::string name) : m_layerID(layerID), m_name(std::move(name)) {}
@@ -50,9 +90,8 @@
 }
 
 void MapContainer::Accept(MapCode& visitor) {
-    for (int32_t index = 0; index < GetChildCount(); ++index)
-        if (MapObj* child = GetChild(index))
-            child->Accept(visitor);
+    for (MapObj* child : LoadedChildren(*this))
+        child->Accept(visitor);
 }
 
 // The child must not be null, since it is used at once. It goes to the end of the list, which sets
@@ -71,10 +110,9 @@
 
 std::vector<MapVector*> MapContainer::GetEnabledVectors() const {
     std::vector<MapVector*> vectors;
-    for (int32_t index = 0; index < GetChildCount(); ++index) {
-        // The cast gives null both for a lost child and for one that is not a vector, so one test
-        // skips both.
-        auto* vector = dynamic_cast<MapVector*>(GetChild(index));
+    for (MapObj* child : LoadedChildren(*this)) {
+        // The cast gives null for a child that is not a vector.
+        auto* vector = dynamic_cast<MapVector*>(child);
         if (vector && vector->IsEnabled())
             vectors.push_back(vector);
     }
@@ -83,11 +121,8 @@
 
 MapObj* MapContainer::ValidateVectors(int32_t minimumPoints, const char* minimumInWords,
                                       const char* kindName) {
-    for (int32_t index = 0; index < GetChildCount(); ++index) {
-        MapObj* child = GetChild(index);
-        // A child the file has lost is never drawn, so it breaks nothing.
-        if (!child)
-            continue;
+    // A child the file has lost is never drawn, so it breaks nothing and the walk may pass over it.
+    for (MapObj* child : LoadedChildren(*this)) {
         // A child of the wrong kind has no points at all.
         const auto* vector = dynamic_cast<const MapVector*>(child);
         // The count is tested before the points themselves. For a line layer, a child with one
